The code that takes the database name out of Zendrabel.ini is harder to follow than its job requires. Damage is reported in two ways, a flag and a missing name, although the caller treats both alike. The separator is found by comparing two searches, and the loop that prepares an undecodable name for the message box counts one byte too far and then corrects itself. Please simplify this path so that a damaged file has one representation and the two scans state directly what they look for. Accepted files, messages and results must stay as they are.

Ini_Lesen returns a Gelesen, which holds a bool lesbar and an optional db_filename. A section header without a closing bracket, or a line without a separator, sets lesbar to false and the loop carries on. A file with no db_filename entry under DEFAULT leaves the optional empty. Konfiguration_Ermitteln then tests `!gelesen.lesbar || !gelesen.db_filename` and takes the same branch for either: it renames the file and shows the warning. The distinction that the struct preserves is therefore never used.

That costs more than a few lines. The struct can hold a name and be unreadable at the same time, so a reader has to check that the caller never trusts the name in that state. The caller also has to build `Gelesen{false, {}}` by hand when the file does not open, which is a third way to reach the same branch. One optional of raw bytes covers all of this: either there is a usable entry, or the file counts as damaged.

With that return type, both malformed-line cases can return std::nullopt at once. Today the loop reads on after such a line and may still store a name, but the caller discards it because lesbar is false. Nothing inside the loop has an effect outside the function, so stopping early cannot change the outcome. A later db_filename line still overrides an earlier one, because the assignment stays inside the loop and the function returns the value only at the end.

Take a file with the lines `[DEFAULT]`, `kaputt` and `db_filename = a.db`. Today both searches on `kaputt` give -1, lesbar becomes false, the third line still stores `a.db`, and the caller goes to the rename. In the simplified form the scan of `kaputt` reaches the end of its six bytes, the function returns nothing, and the caller goes to the same rename. The third line is no longer examined, which is harmless.

The separator search has a similar detour. The comment says that the first "=" or ":" parts name and value, but the code searches for each character separately and then picks the smaller index, with extra conditions for -1. A single std::find_if over the line says what the comment says. For `db_filename = a:b.db` the present code finds "=" at index 12 and ":" at index 15 and keeps 12; the single scan stops at index 12 directly. The absent case becomes an index equal to the size of the line instead of a negative one, so that check has to change with it. This needs the `<algorithm>` header.

In Lesbar, the inner for loop increments laenge once more after a successful decode, before its condition sees that zeichen is set. The outer code makes up for this with `i += laenge - 1`. I prefer to start laenge at 0 and increment it as each slice is taken, so that after a success it is exactly the number of bytes decoded. The bounds have to move with it: `laenge < 4` and `i + laenge < roh.size()` are then tested before the increment, and they allow the same slices of one to four bytes.

The bytes of `a`, 0xFC and `.db` show this. For `a`, laenge ends at 2 today and i advances by 1; in the new form laenge ends at 1 and i advances by 1. At 0xFC the slices of one, two, three and four bytes all fail to decode in both forms, so `\xFC` is appended and i moves by one. The text in the box is `a\xFC.db` either way. A two-byte character such as `ü` is accepted on the second attempt in both forms.

I considered keeping Gelesen and giving it a method that combines the two conditions. That would shorten the caller but leave the contradictory state possible. An enum of damage causes would only make sense if the warning told them apart, and it does not. I also leave the opening of the file in Konfiguration_Ermitteln, so that Ini_Lesen remains a function of bytes alone. The explicit `datei.close()` has to stay before the rename, because some platforms refuse to rename an open file.

An entry with an empty value needs care, because it is not the same as a missing entry. `db_filename =` produces an optional that holds an empty QByteArray, and it must not slip into the damaged branch. Testing the optional itself, not its contents, keeps that difference. The caller's own optional starts empty and is assigned only when the file opens, so a file that cannot be opened is still handled as damaged.

Start ends the program with 1 when Konfiguration_Ermitteln returns false, so the return values matter as much as the messages. Tests should pin down a malformed line before and after a valid entry, an unclosed section header, a missing entry, an empty value, and a name containing ":" after "=". For the message box, a name that mixes ASCII, a valid multi-byte character and a stray byte at the very end would cover both loop bounds. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -13,19 +14,15 @@
 
 namespace {
 
-// What Zendrabel.ini holds: the value of db_filename as raw bytes (a file
-// name need not be UTF-8), or nothing.
-struct Gelesen {
-  bool lesbar = true;  // false: a line that is no INI line
-  std::optional<QByteArray> db_filename;
-};
-
+// The value of db_filename in Zendrabel.ini as raw bytes (a file name need
+// not be UTF-8). Nothing when the file is damaged: a line is no INI line, or
+// the entry is missing.
 // The usual INI layout, read so that whatever Konfiguration_Schreiben wrote
 // comes back unchanged: a line has any length, and ";" or "#" begin a
 // comment only at the start of a line. (inih cuts lines at 200 characters
 // and values at " ;", and its options are settings of the whole process.)
-Gelesen Ini_Lesen(QByteArray inhalt) {
-  Gelesen gelesen;
+std::optional<QByteArray> Ini_Lesen(QByteArray inhalt) {
+  std::optional<QByteArray> db_filename;
   if (inhalt.startsWith("\xEF\xBB\xBF")) inhalt.remove(0, 3);
   QByteArray abschnitt;
   for (const QByteArray& roh : inhalt.split('\n')) {
@@ -33,25 +30,18 @@
     if (zeile.isEmpty() || zeile.startsWith(';') || zeile.startsWith('#')) continue;
     if (zeile.startsWith('[')) {
       const qsizetype ende = zeile.indexOf(']');
-      if (ende < 0) {
-        gelesen.lesbar = false;
-        continue;
-      }
+      if (ende < 0) return std::nullopt;
       abschnitt = zeile.mid(1, ende - 1).trimmed();
       continue;
     }
     // Name and value are parted by the first "=" or ":".
-    qsizetype trenner = zeile.indexOf('=');
-    const qsizetype doppelpunkt = zeile.indexOf(':');
-    if (doppelpunkt >= 0 && (trenner < 0 || doppelpunkt < trenner)) trenner = doppelpunkt;
-    if (trenner < 0) {
-      gelesen.lesbar = false;
-      continue;
-    }
+    const auto ist_trenner = [](char zeichen) { return zeichen == '=' || zeichen == ':'; };
+    const qsizetype trenner = std::find_if(zeile.cbegin(), zeile.cend(), ist_trenner) - zeile.cbegin();
+    if (trenner == zeile.size()) return std::nullopt;
     if (abschnitt == "DEFAULT" && zeile.left(trenner).trimmed().compare("db_filename", Qt::CaseInsensitive) == 0)
-      gelesen.db_filename = zeile.mid(trenner + 1).trimmed();
+      db_filename = zeile.mid(trenner + 1).trimmed();
   }
-  return gelesen;
+  return db_filename;
 }
 
 // Whether Zendrabel.ini gives the name back as it was written: the reader
@@ -73,12 +63,13 @@
 QString Lesbar(const QByteArray& roh) {
   QString text;
   for (qsizetype i = 0; i < roh.size();) {
-    qsizetype laenge = 1;
+    // The shortest run of up to four bytes that is a character.
+    qsizetype laenge = 0;
     std::optional<QString> zeichen;
-    for (; laenge <= 4 && i + laenge <= roh.size() && !zeichen; ++laenge) zeichen = Als_Utf8(roh.mid(i, laenge));
+    while (!zeichen && laenge < 4 && i + laenge < roh.size()) zeichen = Als_Utf8(roh.mid(i, ++laenge));
     if (zeichen) {
       text += *zeichen;
-      i += laenge - 1;
+      i += laenge;
     } else {
       text += QStringLiteral("\\x") + QString::number(static_cast<uchar>(roh[i]), 16).toUpper().rightJustified(2, u'0');
       ++i;
@@ -111,9 +102,10 @@
     return true;
   }
   QFile datei(Konfigurationsdatei);
-  const Gelesen gelesen = datei.open(QIODevice::ReadOnly) ? Ini_Lesen(datei.readAll()) : Gelesen{false, {}};
+  std::optional<QByteArray> roher_name;
+  if (datei.open(QIODevice::ReadOnly)) roher_name = Ini_Lesen(datei.readAll());
   datei.close();
-  if (!gelesen.lesbar || !gelesen.db_filename) {
+  if (!roher_name) {
     const QString neuer_name = jetzt().replace(QLatin1Char(':'), QLatin1Char('_')) + QStringLiteral(" Zendrabel.ini");
     QFile::rename(Konfigurationsdatei, neuer_name);
     plattform().dialoge->warnung(QStringLiteral("Fehler"),
@@ -122,14 +114,14 @@
                                                     "Standardwerten neu geschrieben."));
     return false;
   }
-  const std::optional<QString> name = Als_Utf8(*gelesen.db_filename);
+  const std::optional<QString> name = Als_Utf8(*roher_name);
   if (!name) {
     // Its file cannot be opened under this name: a new empty database beside
     // it would pass for the pupil's exercise set.
     plattform().dialoge->fehler(
         QStringLiteral("Fehler"),
         QStringLiteral("Der Name der Datenbank in Zendrabel.ini ist kein gültiger UTF-8-Text:\n") +
-            Lesbar(*gelesen.db_filename) +
+            Lesbar(*roher_name) +
             QStringLiteral("\nBitte Zendrabel.ini in UTF-8 speichern oder den Namen "
                            "berichtigen. Das Programm wird beendet."));
     return false;
